In filter_listing, the header table and the flag table are printed by two separate copies of the same code, so a format change made to one can easily miss the other. Have the format of a name table described in one place, with the listing text staying exactly as it is.

filter_listing starts with two blocks that do the same work. Each prints a word and a count, then walks a table and prints two spaces, the index, a space and the quoted name. The only differences are the word, "headers" or "flags", and the member that is read, filter.headers or filter.flags. Both members are of type NameTable, so nothing in the types calls for two copies. If someone changes the indentation or the index format in one block and forgets the other, the two sections drift apart without any compile error.

I will put the section into a helper in the unnamed namespace, next to function_name. It takes the title and a const NameTable reference, and returns the finished text as function_name does. filter_listing then appends the result once for headers and once for flags, in that order. A loop over pairs of title and table inside filter_listing would also remove the copy, but it adds a small structure for just two entries, and two named calls read more directly. I leave the "lines" count that follows alone, because its records are RuleLine objects and not plain names.

The output must stay the same byte for byte, since the golden tests for rules print this listing. Take a filter whose headers are "from" and "subject" and whose flags table is empty. The present code gives "headers 2", then `  0 "from"` and `  1 "subject"`, then "flags 0", each on its own line. The helper gives the same text, because the title fills the place where the literal word stood and an empty table still prints its count line.

The title now goes through the lprintf limit of 64, but it was already part of the text under that limit, so the cut falls in the same place. The helper calls quote_text, which the header already declares, so its position in the file is no problem. No new test is needed if the golden cases include a filter with both headers and flags, which still has to be checked; a case with an empty table would also pin down the zero count.

@@ -37,6 +37,15 @@
   return builtin_functions()[static_cast<std::size_t>(row)].name;
 }
 
+// One name table as a section: the title with the count, then each quoted name after its index.
+std::string name_table_section(const char* title, const NameTable& table) {
+  std::string out = lprintf(64, "%s %zu\n", title, table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    out += lprintf(64, "  %zu ", i) + quote_text(table.name(i)) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string quote_text(std::string_view text) {
@@ -67,14 +76,8 @@
 
 std::string filter_listing(const RuleFilter& filter) {
   std::string out;
-  out += lprintf(64, "headers %zu\n", filter.headers.size());
-  for (std::size_t i = 0; i < filter.headers.size(); ++i) {
-    out += lprintf(64, "  %zu ", i) + quote_text(filter.headers.name(i)) + "\n";
-  }
-  out += lprintf(64, "flags %zu\n", filter.flags.size());
-  for (std::size_t i = 0; i < filter.flags.size(); ++i) {
-    out += lprintf(64, "  %zu ", i) + quote_text(filter.flags.name(i)) + "\n";
-  }
+  out += name_table_section("headers", filter.headers);
+  out += name_table_section("flags", filter.flags);
   out += lprintf(64, "lines %zu\n", filter.lines.size());
   for (const RuleLine& line : filter.lines) {
     // The action prints as its name rather than its code, and codes outside the table print as
